When the demo image tests fail on a comparison of whole contents, the report is close to useless. An installed program or font that differs, or a disk image that should have stayed untouched, is printed in full on both sides as escaped binary. The comparison of the hard-disk image's listing with the host directory's prints both complete listings. Those failures should instead say how the contents differ: the two sizes, where the first difference lies and a short excerpt from there, and for the listings just the entries that disagree. What passes and what fails must stay the same.

The comparisons at issue all use EXPECT_EQ on large values. The loop over the installed files compares what mget reads from the image with e2e::read_file of the source, and the same is done for COVER.FNT. Two other tests compare an entire disk image, read with support::read_file, against the bytes held from before the run. The install test also compares two std::map listings, on_image and on_host. The conditions are right; the weakness is in what a failure prints.

For two std::string operands, EXPECT_EQ prints both values whole, with unprintable bytes escaped. For an executable, that is a long run of hexadecimal escapes, printed twice. For a disk image, it is the whole volume, also printed twice. The reader needs to know where the contents part and whether the lengths agree, and must work both out from that output. The map comparison has the same trouble on a smaller scale: a single wrong time is hidden among all the entries that match.

I want two small helpers in the anonymous namespace, each returning testing::AssertionResult. same_bytes serves files and images, and same_listing serves the two maps. An AssertionResult carries its own explanation into EXPECT_TRUE, so a call site stays one statement, and the streamed name in the file loop still works. The alternative is to keep EXPECT_EQ and stream extra detail after it, but the full dump would still come first and bury that detail. Comparing only sizes or a checksum would shorten the output too, but it would weaken the check or hide the position.

The decision itself must not move. Both helpers therefore begin with the same operator== that EXPECT_EQ relies on and return success exactly when it holds. Everything after that first line only builds the message. This keeps the strictness easy to verify, because a mistake in the search for the difference could spoil a report but could not turn a failure into a pass.

same_bytes walks forward while both strings still have a byte at the index and those bytes are equal. Take an expected content of ABCDEF and a read content of ABCxEF. Today the report shows both strings whole, which is harmless at six bytes and hopeless for a binary. With the helper it says 6 bytes, 6 expected, first difference at offset 3, followed by the excerpts "xEF" and "DEF".

The length cases need some care. If the read content is just ABC, the walk stops at index 3 because one string has run out, and the report says 3 bytes, 6 expected, offset 3, with an empty excerpt on the read side and "DEF" on the other. The index can never exceed either length, and substr accepts a position equal to the length, so this case does not throw. An empty file on either side gives offset 0 in the same way.

The excerpt is limited to 64 bytes per side and goes through testing::PrintToString, so control characters and high bytes stay escaped. I choose 64 with mget in mind: when mcopy fails, mget returns a text starting with "<mcopy failed: " in place of the file's bytes. That normally differs from the real content at offset 0, so the excerpt shows the marker and the beginning of mcopy's complaint. A much shorter excerpt would show little more than the marker. A very long complaint is cut, which I accept in exchange for readable reports everywhere else.

same_listing goes through the image's map and looks up each path in the host's map. A path missing there is reported as being on the image only, and a path with a different value is reported with both values. A second pass over the host's map reports the paths that the image lacks. For example, if README.TXT has the value "1200 1993-05-04 12:00" on the image and "1200 1993-05-04 12:02" on the host, the present assertion prints both maps complete. The new report has one line for README.TXT giving both values, and leaves out the matching entries. Both maps are taken by const reference, so the comparison does not alter them for the code that follows.

I leave the short text comparisons next to the file loop, such as BOARD.CFG and AUTOEXEC.BAK, on EXPECT_EQ. Their expected values are a line or two, and seeing both sides whole is the most useful report there. The helpers need no new include: testing::AssertionResult and testing::PrintToString come with gtest, and a plain loop finds the offset.

No new test case is needed, because the set of checks is the same and a passing run prints nothing extra. What has to hold is that equal contents still pass and that any single differing byte, length or listing entry still fails, and the leading equality test in each helper guarantees that. The messages can be checked by hand by temporarily altering an expected value.

@@ -78,6 +78,40 @@
     return out;
 }
 
+// Whether two whole files or images are equal; a failure tells the sizes, the first
+// offset where they part and a few bytes of each from there, not the whole contents.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shown = 64;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; first difference at offset "
+           << at << "\n  got:      " << testing::PrintToString(got.substr(at, shown))
+           << "\n  expected: " << testing::PrintToString(want.substr(at, shown));
+}
+
+// Whether two listings (path -> what stands there) are equal; a failure tells the
+// entries that differ and leaves out those that agree.
+testing::AssertionResult same_listing(const std::map<std::string, std::string> &on_image,
+                                      const std::map<std::string, std::string> &on_host) {
+    if (on_image == on_host) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "entries that differ:";
+    for (auto &[name, entry] : on_image) {
+        auto host = on_host.find(name);
+        if (host == on_host.end())
+            report << "\n  " << name << ": on the image only (" << entry << ")";
+        else if (host->second != entry)
+            report << "\n  " << name << ": " << entry << " on the image, " << host->second
+                   << " on the host";
+    }
+    for (auto &[name, entry] : on_host)
+        if (!on_image.count(name))
+            report << "\n  " << name << ": on the host only (" << entry << ")";
+    return report;
+}
+
 std::map<std::string, std::string> env(const e2e::Tree &t) {
     return {{"COMSPEC", "C:\\OS2\\CMD.EXE"},
             {"PATH", t.path("bin").string() + ":" + getenv("PATH")}};
@@ -102,10 +136,11 @@
         EXPECT_EQ(check.status, 0) << check.out;
         for (const char *f : {"README.TXT", "BIN/FAXSEND.EXE", "BIN/FAXRECV.EXE", "BIN/FAXDRV.SYS",
                               "DOC/MANUAL.TXT", "HELP/SEND.HLP"})
-            EXPECT_EQ(mget(hd, std::string("FAXDEMO/") + f),
-                      e2e::read_file(sources / fs::path(f).filename()))
+            EXPECT_TRUE(same_bytes(mget(hd, std::string("FAXDEMO/") + f),
+                                   e2e::read_file(sources / fs::path(f).filename())))
                 << f;
-        EXPECT_EQ(mget(hd, "FAXDEMO/FONTS/COVER.FNT"), e2e::read_file(disks / "gen/COVER.FNT"));
+        EXPECT_TRUE(same_bytes(mget(hd, "FAXDEMO/FONTS/COVER.FNT"),
+                               e2e::read_file(disks / "gen/COVER.FNT")));
         EXPECT_EQ(mget(hd, "FAXDEMO/BIN/BOARD.CFG"), "BOARD=SINGLE\r\nCHANNELS=1\r\n");
         EXPECT_EQ(mget(hd, "AUTOEXEC.BAK"), autoexec);
         EXPECT_EQ(
@@ -143,7 +178,7 @@
                 v = v.substr(0, v.find(' '));
             }
         }
-        EXPECT_EQ(on_image, on_host);
+        EXPECT_TRUE(same_listing(on_image, on_host));
         // Every file it made is as DOS makes one: archive, nothing else.
         Shell attrs = mtool("mattrib", hd, "-/ ::FAXDEMO");
         std::stringstream rows(attrs.out);
@@ -205,7 +240,7 @@
     EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << r.transcript << r.err;
     EXPECT_NE(r.transcript.find("[WINDOW ERROR]"), std::string::npos) << r.transcript;
     EXPECT_FALSE(t.exists("bin/called"));
-    EXPECT_EQ(support::read_file(disk2), bytes); // a distribution image is only read
+    EXPECT_TRUE(same_bytes(support::read_file(disk2), bytes)); // a distribution image is only read
     Shell check = fsck(t.path("hd.img").string());
     EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -292,7 +327,7 @@
         EXPECT_EQ(f.status, c.status) << f.out;
         EXPECT_NE(f.out.find(c.says), std::string::npos) << f.out;
         if (*c.option) {
-            EXPECT_EQ(support::read_file(img), before);
+            EXPECT_TRUE(same_bytes(support::read_file(img), before));
         }
         Shell sound = fsck(img);
         EXPECT_EQ(sound.status, 0) << sound.out;
